The .xls record tests give the reader no password, so they only cover files that open without one or with the default one. The reader also takes a password that replaces the default, and that needs coverage: the right password opens the file, while a wrong one, or the given one on a default-protected file, gives the usual password-protected message. The cases for cell records, split shared strings, sheet kinds and the 1904 date system should also hold when the workbook is protected, as should a stream several kilobytes long. Otherwise a decryption mistake could garble cells unnoticed.

Every conversion in these tests goes through `openXls`, which calls `engine::openXlsReaderFromMemory` with the bytes, their size and a name. That function has a fourth parameter, a `std::u16string_view` password that defaults to empty and is documented as replacing the default password of change-protected files. `openXls` does not pass it, so no test that relies on this helper can say what happens when a password is supplied. That is the gap I want to close first.

The second gap is in what gets decrypted. The cases for cell records, split shared strings, sheet kinds and the date system each build a plain `workbookStream` and convert it. Decryption has to follow the same record layouts: it must skip record headers, leave certain fields in clear and keep its place across CONTINUE records. These tests already hold the most varied streams, so they are the natural input for a protected variant.

`encryptRc4` already does the work on the building side. It takes a workbook stream and a password, inserts the FILEPASS record, moves the sheet offsets and encrypts. I can therefore feed it the streams the tests already build and compare against the text they already expect. If protection is transparent, the expected text does not change by a single character.

For the opener, I write a plain function, `openXlsWithPassword`, with exactly the signature of `openXls`. A lambda capturing a password would be more flexible, but `sheetCsv` and `convertToText` come from a support header, and I would first have to check whether they accept a capturing callable. A function with the same type is accepted wherever `openXls` is. The cost is that the password is fixed, as `kPassword`, and one fixed password is enough here because the tests can vary the password used for encrypting instead.

The password constant is a `char16_t` array at namespace scope. The reader receives a view, and I do not know whether it keeps that view or copies the characters, so storage that lasts for the whole program avoids the question. The workbook bytes have a similar rule, since they must outlive the reader, and the existing helpers already deal with that.

`errorOf` needs the same choice of opener, because the failures matter as much as the successes. I add a third parameter of type `decltype(openXls)&`, defaulting to `openXls`. Existing calls with one or two arguments keep compiling and keep their behaviour. A reference to the function type also means that `convertToText` receives the same kind of expression as before, which a function pointer would not quite guarantee.

A small helper, `protectedCsv`, encrypts a stream with `kPassword`, wraps it in a compound file and returns the CSV of the first worksheet. Without it, four tests would repeat the same nested call. The sheet-kinds test needs all sheets rather than one, so it calls `convertToText` with the new opener directly.

The cell test gains the most from this. Its stream contains an embedded chart with its own BOF record inside the sheet, and BOF records stay in clear text in a protected file. A reader that loses its place there would garble the records that follow, such as the 7 in the last row. I move the expected CSV into a variable so the plain and the protected checks cannot drift apart, and I do the same for the shared strings. There the protected stream is split by CONTINUE records inside characters, formatting runs and a surrogate pair.

The sheet-kinds test covers the offsets. FILEPASS makes the stream longer, so each sheet starts later than it did, and the stored offset itself is not encrypted while the sheet's name is. With seven sheets, of which three are converted, a wrong offset or a wrongly decrypted name shows up in `== 1 Data`, `== 2 Hidden` or `== 3 Very`. The date test adds the 1904 setting, which lives in the workbook's header records: if it were misread, day 0 would no longer print as 1/1/1904.

One property needs a stream of its own. The RC4 scheme changes its key every 1024 bytes of the stream, so a short workbook may use very few keys, and its records may never cross a boundary. I build a shared string of 3000 characters, which must cross at least two boundaries inside one record, followed by 300 NUMBER records and a final label. Each NUMBER record takes 18 bytes with its header, which is 5400 bytes for the 300, so together with the text the stream exceeds 8 KiB. The test asserts that size, so nobody can shrink the data later and quietly lose the point of the case.

A concrete input shows the difference. Take a sheet S with the shared string "secret text" and the number 12.5, protected with the password "given". Through `openXls`, the reader tries only the default password, and `errorOf` returns `Cannot read "book.xls": the workbook is password-protected.`, which is correct but is all the present helpers can show. Through `openXlsWithPassword`, the same bytes should convert to `== 1 S`, a line break and `secret text,12.5`.

The reverse case pins down the word "replaces". A file protected with the default password, opened through `openXlsWithPassword`, should fail with that same message, because the given password is used instead of the default and not in addition to it. I also encrypt with "Given", which differs only in the case of one letter, since the password is compared exactly. A workbook without protection should still open normally when a password is supplied, so the new test checks that too.

I considered protecting the BIFF5 workbooks and the bare record streams as well, but I leave them out. `encryptRc4` is described as RC4 protection of a saved workbook, and whether it suits a BIFF5 stream would still have to be checked. A truncated protected stream is also a separate question, about which error comes first, and I have no basis for predicting its message.

Each protected check sits next to a plain check of the same stream and the same expected text. If both fail, the fault is in record parsing; if only the protected one fails, it is in decryption or in the builder's encryption. The new password test also checks that "secret text" is absent from the encrypted bytes, because otherwise a builder that encrypted nothing could make the successful conversion meaningless. Only test code changes, so the reader's results and messages stay as they are.

@@ -20,15 +20,32 @@
     return engine::openXlsReaderFromMemory(bytes.data(), bytes.size(), name);
 }
 
+// The password that openXlsWithPassword gives the reader in place of the default one.
+constexpr char16_t kPassword[] = u"given";
+
+// Opens bytes as openXls does, but with kPassword. It has the same signature, so that it can stand
+// wherever openXls does.
+std::unique_ptr<engine::BookReader> openXlsWithPassword(const std::string& bytes, const std::string& name)
+{
+    return engine::openXlsReaderFromMemory(bytes.data(), bytes.size(), name, kPassword);
+}
+
 // Returns the CSV of one worksheet, counted from 1, as the workbook layer saves it.
 std::string csv(const std::string& bytes, int position = 1) { return sheetCsv(openXls, bytes, position); }
 
+// Protects a BIFF8 workbook stream with kPassword and returns the CSV of its first worksheet.
+std::string protectedCsv(const std::string& stream)
+{
+    return sheetCsv(openXlsWithPassword, compoundFile({{"Workbook", encryptRc4(stream, kPassword)}}), 1);
+}
+
 // Returns the message of the engine::Error raised while converting every sheet, or "no error" when
 // conversion succeeds. Other exception types are not caught here.
-std::string errorOf(const std::string& bytes, const std::string& name = "book.xls")
+std::string errorOf(const std::string& bytes, const std::string& name = "book.xls",
+                    decltype(openXls)& open = openXls)
 {
     try {
-        convertToText(openXls, bytes, name);
+        convertToText(open, bytes, name);
     } catch (const engine::Error& e) {
         return e.what();
     }
@@ -98,13 +115,16 @@
                     number(5, 3, std::numeric_limits<double>::infinity()),
                 }};
     // The chart's number at row 9, column 9 must not widen the output past six rows.
-    const std::string book = compoundFile({{"Workbook", workbookStream(globals, {sheet})}});
-    EXPECT_EQ(csv(book), "alpha,beta,label,rich,,\r\n"
-                         "1.500,123,123.45,2.5,1.25,\r\n"
-                         "1,-2,0.005,,,\r\n"
-                         "TRUE,#DIV/0!,,,,\r\n"
-                         "1/1/2021,from formula,TRUE,#N/A,,\r\n"
-                         ",7,,#NUM!,,\r\n");
+    const std::string expected = "alpha,beta,label,rich,,\r\n"
+                                 "1.500,123,123.45,2.5,1.25,\r\n"
+                                 "1,-2,0.005,,,\r\n"
+                                 "TRUE,#DIV/0!,,,,\r\n"
+                                 "1/1/2021,from formula,TRUE,#N/A,,\r\n"
+                                 ",7,,#NUM!,,\r\n";
+    const std::string stream = workbookStream(globals, {sheet});
+    EXPECT_EQ(csv(compoundFile({{"Workbook", stream}})), expected);
+    // Protected, the chart's BOF stays in clear text amid encrypted records.
+    EXPECT_EQ(protectedCsv(stream), expected);
 }
 
 // Each break starts a new record; inside character data the record's first byte re-chooses 8-bit
@@ -132,8 +152,11 @@
     const std::vector<Record> globals = {
         {0x00FC, sstBody}, {0x003C, cont1}, {0x003C, cont2}, {0x003C, cont3}, {0x003C, cont4}};
     Sheet sheet{"S", {labelSst(0, 0, 0), labelSst(0, 1, 1), labelSst(0, 2, 2), labelSst(0, 3, 3), labelSst(0, 4, 4)}};
-    EXPECT_EQ(csv(compoundFile({{"Workbook", workbookStream(globals, {sheet})}})),
-              "abcdefghij,\xC3\x84\xC3\x96\xC3\x9C,ok,xyz,\xF0\x9F\x99\x82\r\n");
+    const std::string expected = "abcdefghij,\xC3\x84\xC3\x96\xC3\x9C,ok,xyz,\xF0\x9F\x99\x82\r\n";
+    const std::string stream = workbookStream(globals, {sheet});
+    EXPECT_EQ(csv(compoundFile({{"Workbook", stream}})), expected);
+    // Protected, the CONTINUE headers between the pieces stay in clear text.
+    EXPECT_EQ(protectedCsv(stream), expected);
 }
 
 TEST(XlsRecords, Biff5TextGoesThroughTheCodePage)
@@ -197,7 +220,11 @@
     }
     // Only worksheets are converted, hidden and very hidden ones included, and they are numbered 1
     // to 3. Dialog holds a cell but is still left out.
-    EXPECT_EQ(convertToText(openXls, book, "k.xls"), "== 1 Data\n1\r\n== 2 Hidden\n3\r\n== 3 Very\n4\r\n");
+    const std::string expectedText = "== 1 Data\n1\r\n== 2 Hidden\n3\r\n== 3 Very\n4\r\n";
+    EXPECT_EQ(convertToText(openXls, book, "k.xls"), expectedText);
+    // Protection moves every sheet and encrypts its name, but not its offset.
+    const std::string locked = compoundFile({{"Workbook", encryptRc4(workbookStream({}, sheets), kPassword)}});
+    EXPECT_EQ(convertToText(openXlsWithPassword, locked, "k.xls"), expectedText);
 }
 
 TEST(XlsRecords, DateSystemAndDimensionHint)
@@ -212,6 +239,8 @@
     EXPECT_TRUE(reader->date1904());
     EXPECT_EQ(reader->dimension(0), (engine::CellRange{2, 1, 3, 1}));
     EXPECT_EQ(csv(book), "1/1/1904\r\n1/1/1905\r\n");
+    // The date system is read from an encrypted record as well.
+    EXPECT_EQ(protectedCsv(workbookStream(globals, {sheet})), "1/1/1904\r\n1/1/1905\r\n");
 }
 
 // A file cut short loses cells: the save fails instead of passing for complete.
@@ -290,5 +319,48 @@
         EXPECT_EQ(errorOf(c), protectedMessage);
 }
 
+TEST(XlsRecords, GivenPasswordReplacesTheDefault)
+{
+    const std::vector<Record> globals = {{0x00FC, sst({"secret text"})}};
+    Sheet sheet{"S", {labelSst(0, 0, 0), number(0, 1, 12.5)}};
+    const std::string plain = workbookStream(globals, {sheet});
+    const std::string expected = "== 1 S\nsecret text,12.5\r\n";
+
+    const std::string given = encryptRc4(plain, kPassword);
+    EXPECT_EQ(given.find("secret text"), std::string::npos);
+    EXPECT_EQ(convertToText(openXlsWithPassword, compoundFile({{"Workbook", given}}), "p.xls"), expected);
+    // A workbook without protection needs no password and is not disturbed by one.
+    EXPECT_EQ(convertToText(openXlsWithPassword, compoundFile({{"Workbook", plain}}), "p.xls"), expected);
+
+    const std::string protectedMessage = "Cannot read \"book.xls\": the workbook is password-protected.";
+    // Without the password the same file stays closed.
+    EXPECT_EQ(errorOf(compoundFile({{"Workbook", given}})), protectedMessage);
+    // The default password is not tried beside the given one, and upper and lower case differ.
+    for (const char16_t* password : {u"VelvetSweatshop", u"Given"})
+        EXPECT_EQ(errorOf(compoundFile({{"Workbook", encryptRc4(plain, password)}}), "book.xls", openXlsWithPassword),
+                  protectedMessage);
+}
+
+// The RC4 key changes every 1024 bytes of the stream, within a record as well as between records.
+TEST(XlsRecords, ProtectedStreamSpansManyKeys)
+{
+    // The long string alone crosses at least two key changes inside its record.
+    const std::string longText(3000, 'x');
+    const std::vector<Record> globals = {{0x00FC, sst({longText, "last"})}};
+    Sheet sheet{"Long", {labelSst(0, 0, 0)}};
+    std::string expected = longText + "\r\n";
+    for (uint16_t row = 1; row <= 300; ++row) {
+        sheet.records.push_back(number(row, 0, row));
+        expected += std::to_string(row) + "\r\n";
+    }
+    sheet.records.push_back(labelSst(301, 0, 1));
+    expected += "last\r\n";
+
+    const std::string stream = workbookStream(globals, {sheet});
+    ASSERT_GT(stream.size(), 8u * 1024u);
+    EXPECT_EQ(csv(compoundFile({{"Workbook", stream}})), expected);
+    EXPECT_EQ(protectedCsv(stream), expected);
+}
+
 }  // namespace
 }  // namespace tabulon::test
